Changing the border style of a loaded form does not fully reach its window. If the client size stays the same, a form switched from sizable to fixed can still be resized by dragging its edges, and one switched from fixed to sizable stays stuck at its old size. A style change on a visible form also shows the window again before the new geometry is applied, and may take the keyboard from the window the user is working in. The window should follow the border style, come back once with its final size and position, and be activated only if it was active before.

Sync compares the flags the form's style calls for with the window's own, and compares the client size and position with the applied_ fields. The size limits have no comparison of their own. They are set only inside the branch guarded by client != applied_size_, so a border style that changes while the pixel size stays the same never reaches them.

Take a form with a client area of 4680 by 3195 twips at 15 twips per pixel, which is 312 by 213 pixels. It starts as vbSizable, so the first Sync lifts the limits, resizes the window and records 312 by 213 in applied_size_. The program then sets BorderStyle to vbFixedSingle, and I assume the model keeps the client size. On the next Sync client equals applied_size_, the branch is skipped and setFixedSize is not called. The minimum is still 0 by 0 and the maximum is still QWIDGETSIZE_MAX, so the user can go on dragging the edges of a form that is meant to be fixed.

The opposite direction fails in the same way. A vbFixedDouble form at 312 by 213 has both limits pinned to that size by setFixedSize. When it becomes vbSizable with the same client size, the limits are not lifted, and the window refuses to be resized until the program happens to give it a different size.

The cause is that one condition stands for two facts, the size and whether that size is fixed. I need a second test in the condition, and I prefer to derive it from the window rather than remember the last border style. setFixedSize leaves the minimum and maximum equal, while the sizable path leaves them far apart. Comparing minimumSize() with maximumSize() therefore says whether the window is pinned, without another field that would have to be kept in step.

With that helper, the branch runs when the size differs or when sizable equals IsPinned(*this). The equality looks odd at first, but both of its true cases are mismatches: a sizable window that is pinned, and a fixed window that is not. In the first example sizable is false and IsPinned is false, so setFixedSize gets 312 by 213. In the second both are true, so the limits are lifted, and the resize to the same 312 by 213 changes nothing. On a later Sync with the same style and size the two values differ and the branch is skipped.

I considered dropping the condition and applying the size on every Sync. That would be simpler, but Sync also handles the caption, the icon and the cursor, and the applied_ fields exist so that unrelated changes leave the geometry alone. Resetting the limits each time a caption changes would work against that, so the check stays narrow.

The second problem is the order of work around setWindowFlags. That call hides the window, and the present code calls show() straight away, before the size and position further down are looked at. If a style change and a geometry change reach the same Sync, the user sees the new frame at the old size and then a jump. That show() also runs before syncing_ becomes true, so a move or resize that Qt delivers during it is treated as the user's.

I therefore set syncing_ before the flags are touched and postpone the showing until the size and position have been applied. The window then comes back once, in its final shape, and what Qt delivers during the whole sequence is covered by the same guard. The title and icon calls fall inside the guarded stretch too, which does no harm, because the guard only affects what the event handlers report.

Whether to show the window again has to be decided before setWindowFlags, because isVisible() is false afterwards. I also require form_.Visible() at that point. If the model has already hidden the form when a style change arrives, the present code would show the window just because it had been visible, whereas the new condition leaves it hidden as the form wants.

Activation needs separate care. A plain show() on a top-level window normally activates it, so a background form whose style is changed, perhaps by a handler of another form, can pull the keyboard away from the window in use. WA_ShowWithoutActivating tells Qt not to do that. I set it only around this one show() and clear it afterwards, so the attribute does not leak into the ordinary way of showing a form.

For a window that was active, I call activateWindow() explicitly after show() instead of leaving the attribute off. Hiding the window probably hands activation to another one, and Qt may carry the attribute over to the native window for longer than the widget holds it, so an explicit request is the safer way back. I take the earlier state from QApplication::activeWindow() rather than isActiveWindow(), because isActiveWindow() can also count a tool window as active when the activation is merely shared.

The event handler has a matching gap. It reports WindowActivate whenever the window is not detached and does not look at syncing_, even though the comment at the top of the file says that Sync's own changes are not reported as the user's. ViewEvents::Activated gives the focus to the first tab stop when no control has it, so a restyled form could have its focus moved for no reason. Checking syncing_ there suppresses an activation that arrives while Sync runs. One that the platform delivers later is still reported, since by then nothing distinguishes it from a real activation.

The size code moves into a small file-local function, and so does the showing without activation. They take a QWidget and need nothing private, so the class declaration stays as it is. The order inside the sizable path must be kept: the limits are lifted before resize(), otherwise the old ones would clamp it. A maximized window that becomes fixed is pinned at the size the model holds for it, and how that looks under different window managers still has to be checked by hand.

A test should change BorderStyle on a loaded form without changing its client size and check the limits in both directions: equal after vbFixedSingle, and back to 0 by 0 and QWIDGETSIZE_MAX after vbSizable. Another should restyle a visible form and check that its window is still visible and that the form's position and client size are unchanged. A third could restyle an inactive form beside an active one and check which window is active, although that depends on the platform plugin honouring WA_ShowWithoutActivating and may not suit every test environment.

@@ -3,10 +3,13 @@
  * style, title, icon, geometry, cursor and visibility to the window, while the event handlers
  * report moves, resizes, activation and close requests back through ViewEvents. The applied_
  * fields hold the last geometry known to both sides, and syncing_ keeps Sync's own changes from
- * being reported as the user's. After Detach no handler touches the form.
+ * being reported as the user's. A style change hides the window, so Sync shows it again only after
+ * the geometry is applied, and activates it only if it was active before. After Detach no handler
+ * touches the form.
  */
 #include "platform/forms/qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include "platform/forms/constants.h"
@@ -17,6 +20,41 @@
 #include "platform/forms/view_events.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The border styles whose edges the user can drag. Under the others only the program changes the
+// size.
+bool IsSizable(int16_t border_style) {
+  return border_style == vbSizable || border_style == vbSizableToolWindow;
+}
+
+// Whether the window has a fixed size: setFixedSize leaves both limits equal.
+bool IsPinned(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Gives the window its client size, and the size limits that go with its border style.
+void ApplyClientSize(QWidget& window, const QSize& client, bool sizable) {
+  if (!sizable) {
+    window.setFixedSize(client);
+    return;
+  }
+  // setFixedSize pins both limits, so they are lifted first; otherwise they would clamp the
+  // resize.
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(client);
+}
+
+// Shows a window that a style change has hidden. A plain show() would also activate it and could
+// take the keyboard from the window in use, so activation is a separate request.
+void ShowAgain(QWidget& window, bool activate) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (activate) window.activateWindow();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtView& view, Form& form) : QWidget(nullptr), view_(view), form_(form) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -40,11 +78,12 @@
 
 void FormWindow::Sync() {
   const Qt::WindowFlags flags = FlagsFor();
-  if (flags != windowFlags()) {
-    const bool was_visible = isVisible();
-    setWindowFlags(flags);  // hides the window
-    if (was_visible) show();
-  }
+  const bool restyle = flags != windowFlags();
+  // Both are read first, because setWindowFlags hides the window.
+  const bool show_again = restyle && isVisible() && form_.Visible();
+  const bool was_active = QApplication::activeWindow() == this;
+  syncing_ = true;
+  if (restyle) setWindowFlags(flags);
   setWindowTitle(QString::fromStdU16String(form_.Caption()));
   // icon_set_ lets an icon that was removed from the form be cleared from the window once; after
   // that an empty icon is left alone.
@@ -52,20 +91,13 @@
     setWindowIcon(ToIcon(form_.Icon()));
     icon_set_ = !form_.Icon().Empty();
   }
-  syncing_ = true;
   const QSize client(view_.PixelsX(form_.ScaleWidth()), view_.PixelsY(form_.ScaleHeight()));
-  if (client != applied_size_) {
+  // The border style can change while the size stays the same. The limits are then wrong: a sizable
+  // window is still pinned, or a fixed one is not pinned yet.
+  const bool sizable = IsSizable(form_.BorderStyle());
+  if (client != applied_size_ || sizable == IsPinned(*this)) {
     applied_size_ = client;
-    const int16_t border = form_.BorderStyle();
-    if (border == vbSizable || border == vbSizableToolWindow) {
-      // setFixedSize pins both limits, so they are lifted first; otherwise they would clamp the
-      // resize.
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      resize(client);
-    } else {
-      setFixedSize(client);
-    }
+    ApplyClientSize(*this, client, sizable);
   }
   // move() places the frame's corner, as the model's Left and Top do.
   const QPoint position(view_.PixelsX(form_.Left()), view_.PixelsY(form_.Top()));
@@ -73,6 +105,9 @@
     applied_pos_ = position;
     move(position);
   }
+  // Only here, so that the window comes back with its new frame, size and position at once, and
+  // still under syncing_, so that showing it is not taken for the user's doing.
+  if (show_again) ShowAgain(*this, was_active);
   syncing_ = false;
   if (form_.MousePointer() == vbDefault) {
     unsetCursor();
@@ -112,7 +147,11 @@
 
 bool FormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::WindowActivate && !detached_) ViewEvents::Activated(form_);
+  // An activation during Sync only gives back what a style change took away, so the form is not
+  // told: it could move the focus to the first tab stop.
+  if (event->type() == QEvent::WindowActivate && !detached_ && !syncing_) {
+    ViewEvents::Activated(form_);
+  }
   return handled;
 }
 
